A soundscape download that does not fit on the disk, or in the user's quota, only fails once the space runs out. By then much of the file may have been transferred for nothing. Set the space for the whole file aside before its body is written, and fail the download with the usual download error when there is no room. File systems that cannot set space aside should keep working as now.

At present `PartialFile::open()` recreates the partial file, stores the descriptor in `fd` and returns true. It does not look at whether the disk can hold the file, although `expected_bytes` is already known in the same struct. A lack of space therefore probably shows up only when a later write fails in `take()`, after the transfer has spent time and bandwidth. Meanwhile the download also fills the disk to the brim for every other program. Tracks are large enough for this to matter, and both the track download command and the artwork step of setup go through `download_asset`, so both gain from an early answer.

I reserve the space with `fallocate` right after the descriptor is stored. Comparing `expected_bytes` with the free space from `statvfs` would only be a snapshot: another program or a second download could take that space a moment later, and a user quota might not show in the number. A reservation holds for the whole transfer and reports a quota as `EDQUOT`. `posix_fallocate` is a worse fit, because glibc falls back to touching every block where the file system lacks support, and because it grows the file to its full size at once. With `FALLOC_FL_KEEP_SIZE` the file size still reflects only what has been written.

Only `ENOSPC` and `EDQUOT` count as failures. `EINTR` is retried, and any other error makes `reserve_space` return 0, so the download goes on and the writes decide, as they do today. That covers a file system that answers `EOPNOTSUPP`, and also a length of zero, which `fallocate` rejects with `EINVAL`. The failure keeps the code `kDownloadFailed`, so the page needs no new case, and the detail names the byte count and the path. `fd` is set before the reservation, so the caller's failure path should close and discard the partial file as it does for a failed write; I still have to check that for both callers of `open()`.

Take `expected_bytes` of 200000000 on a disk with about 50000000 bytes free. Today `open()` returns true and the writes probably fail after roughly a quarter of the track. With the reservation, `reserve_space` returns `ENOSPC`, `open()` returns false, and the detail reads "cannot reserve 200000000 bytes for", then the path and "No space left on device". On a file system that answers `EOPNOTSUPP`, the same call to `open()` returns true, just as it does now.

One visible consequence is that a running download occupies its full space from the start, and a partial file left by a crash probably does so until it is replaced. A test should run a download into a small file system and expect `soundscape_download_failed`, no partial file and no progress callback. A second test should pin down that an ordinary download ends with a file of exactly the asset's size.

@@ -37,6 +37,18 @@
 
 std::string errno_text(std::string_view what, const fs::path& path, int error) {
   return fmt::format("cannot {} {}: {}", what, path.string(), std::strerror(error));
+}
+
+// Sets disk space for `bytes` bytes aside for the open file `fd`, whose size stays as it
+// is. The error when the disk or the user's quota has no room for them, else 0: where
+// space cannot be set aside (not every file system can), the writes tell.
+int reserve_space(int fd, std::uint64_t bytes) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+  }
+  return 0;
 }
 
 class Sha256 {
@@ -87,6 +99,14 @@
       return false;
     }
     fd = made->release();
+    // A file that does not fit is refused before any of it is written, not once the disk
+    // is full; what is set aside stays the download's while it runs.
+    if (const int error = reserve_space(fd, expected_bytes); error != 0) {
+      failure = DownloadFailure{std::string(kDownloadFailed),
+                                fmt::format("cannot reserve {} bytes for {}: {}", expected_bytes, path.string(),
+                                            std::strerror(error))};
+      return false;
+    }
     return true;
   }
 
